A sweep in `FaultedPluginTest` can be decided by something other than its own calls. If the test already holds a failure, for instance from an earlier sweep, the next sweep stops after its first call with faults and its low call count looks like a method that allocates nothing. A sweep whose calls without faults already fail should say so and make no calls with faults, returning 0. The normal call after a sweep should also get the status check and the case's `verify`, since today its JSON alone is compared. Passing sweeps must behave as before.

The stop condition in the sweep loop is `if (::testing::Test::HasFailure()) return calls;`. The intent is clear: once a call has gone wrong, further calls add only noise. But `HasFailure()` answers for the whole running test, not for this sweep. It is already true on entry when anything earlier in the same test recorded a failure, and then the condition fires the first time it is reached, however well the swept method behaves.

This matters because of how `Sweep` is used. Several tests compare its return value, as in `EXPECT_GT(Sweep(hash), 2)` with the message "no allocation of the method was refused", and some tests probably sweep more than one method in a row. An earlier failure therefore does two kinds of harm. It leaves the second method almost unchecked, and it can produce a second failure whose message is false.

Take a test whose first sweep fails, followed by a sweep of a healthy method that makes three allocations. Under the present lines the second sweep does its two warm calls, makes one call with the first allocation refused, sees `HasFailure()` true and returns 1. The comparison with 2 then fails and claims that nothing was refused, although one allocation was. If the stop condition looks only at failures recorded since the sweep began, the method gets its full run: probably four calls in each of the two `persistent` passes, the fourth being the one where nothing is refused, so 8 comes back.

So I need a count of failures and not a yes or no. GoogleTest keeps the parts of the running test's result, and each part tells whether it failed. `RecordedFailures` counts those, `Sweep` notes the number on entry, and `failed` compares against it. I count failed parts and do not simply take `total_part_count()`, because that total also includes parts that are not failures, such as an explicit success, and those must not stop a sweep.

The alternative would be a local flag set beside every check in `Sweep`. I decide against it for two reasons. The case's `verify` records its failures directly with GoogleTest and returns nothing, so a flag would miss them. The count also reads the same record that `HasFailure()` reads, so a test that deliberately intercepts failures still sees the sweep continue as it does now. In a test without recorded failures both conditions are false throughout, so passing sweeps make the same calls and return the same numbers.

The warm calls have a related weakness. They establish `normal`, the reference for everything that follows, but nothing stops the sweep before its first faulted call when they fail. Suppose the first warm call gives `{"returnValue":1}` and the second `{"returnValue":0}`. The present lines report that two normal calls differ, keep the second value as `normal`, and go on to make one call with faults against a reference that has just been shown to be unreliable. Any complaint from that faulted call is secondary and distracts from the real one.

I therefore check `failed()` after both warm calls and leave with 0 before any faulted call. A caller that wants more than 2 calls will still add its own message about refused allocations. For that reason the early exit records a line of its own saying that the case was not swept because its calls without faults already fail. I keep both warm calls even if the first fails, because seeing whether the second one fails too helps in diagnosis.

The closing call is the third place where the verdict is incomplete. It compares `c.call().json()` with `normal` and drops the rest of the `CallResult`. If the dispatch returned 0 but filled in the usual JSON, the sweep would pass, while the same result in a warm call fails on `status`. The case's `verify`, which the header describes as running after every call, is skipped there as well. With the new lines a status of 0 fails under the label plus ": after the sweep", and `verify` runs with `refused` false.

The warm calls and the closing call are the same operation: reset, call, check the status, verify. I put that in one lambda, `callNormally`, which returns the JSON and leaves the comparison to each place. The only shift is that `verify` now runs before the second warm result is compared with the first, which affects the order of messages when both fail. The extra `verify` at the end should hold for existing cases, because it follows a reset and an unfaulted call, just as in the warm calls.

A test of this should pin three things. A sweep started after a recorded failure still reaches its unrefused call in both passes. A case whose two normal results differ returns 0 and makes exactly two calls. A case whose last call alone returns status 0 with the normal JSON is reported. Failures would have to be recorded for real in the first two, for instance in a separate test process, because an intercepted failure never reaches the result that `RecordedFailures` reads.

@@ -13,6 +13,16 @@
 
 // Far above any method's allocations; a sweep that gets here is broken.
 const int kMostAllocations = 5000;
+
+// The failures the running test has recorded so far, whoever recorded them.
+int RecordedFailures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed()) ++failures;
+    }
+    return failures;
+}
 
 }  // namespace
 
@@ -47,6 +57,22 @@
 }
 
 int FaultedPluginTest::Sweep(const SweepCase& c) {
+    // Only this sweep's own failures stop it: the test may have recorded
+    // others before, those of another method's sweep for one.
+    const int before = RecordedFailures();
+    const auto failed = [before] { return RecordedFailures() > before; };
+
+    // One call without faults, its status and the case's own checks included;
+    // gives the JSON for the caller to compare.
+    const auto callNormally = [&c](const std::string& where) {
+        if (c.reset) c.reset();
+        const host::CallResult call = c.call();
+        EXPECT_EQ(call.status, 1) << where;
+        const std::string json = call.json();
+        if (c.verify) c.verify(json, false);
+        return json;
+    };
+
     // Calls without faults: the normal result, and whatever the system keeps
     // after a first use (a loaded DLL, a cached key) is kept before the
     // handles are counted.
@@ -54,14 +80,16 @@
     // container created, then opened).
     std::string normal;
     for (int warm = 0; warm < 2; ++warm) {
-        if (c.reset) c.reset();
-        const host::CallResult first = c.call();
-        EXPECT_EQ(first.status, 1) << c.label;
+        const std::string json = callNormally(c.label);
         if (warm == 1) {
-            EXPECT_EQ(first.json(), normal) << c.label << ": two normal calls differ";
+            EXPECT_EQ(json, normal) << c.label << ": two normal calls differ";
         }
-        normal = first.json();
-        if (c.verify) c.verify(normal, false);
+        normal = json;
+    }
+    if (failed()) {
+        // There is no sound result to hold the faulted calls against.
+        ADD_FAILURE() << c.label << ": not swept, its calls without faults already fail";
+        return 0;
     }
 
     int calls = 0;
@@ -101,12 +129,13 @@
             EXPECT_TRUE(left.empty()) << where << ": handles opened and not the system's: " << Describe(left);
             EXPECT_EQ(faults.live(), live) << where << ": live allocations of the plug-in";
             if (c.verify) c.verify(json, refused != 0);
-            if (::testing::Test::HasFailure()) return calls;
+            if (failed()) return calls;
             if (refused == 0) break;
         }
     }
-    if (c.reset) c.reset();
-    EXPECT_EQ(c.call().json(), normal) << c.label << ": after the sweep";
+    // The method works as before: the same checks as ahead of the sweep.
+    const std::string after = c.label + ": after the sweep";
+    EXPECT_EQ(callNormally(after), normal) << after;
     return calls;
 }
 
